The ion-selective electrode tests check the conversion for only some of the nine ions. Concentrations are worked out for chloride, ammonium and calcium, the amplifier span is checked for one singly and one doubly charged ion, and a calibrated slope and potential are tried on chloride alone. Please cover every ion in the first two, and let calibration also be checked for a positive slope and for a doubly charged ion. The tests should also confirm that each ion's listed concentration range can be measured, and that one slope of millivolts means a tenfold concentration, because a wrong ppm value looks plausible.

The conversion under test has two steps. Counts become millivolts through a factor and an offset, and millivolts become ppm through 10 ^ ((mV - E0) / S). Both steps depend on values that differ between ions, so a check on one ion says little about another whose slope has the opposite sign or whose amplifier factor is different.

At present readingBecomesAConcentration_data has four rows: two for chloride, one for ammonium and one for calcium. Bromide, fluoride, lead, nitrate, potassium and sodium have no worked concentration there. Ammonium is also a weak example of the potential, because the 1.00305 ppm expected at 0.074066 mV fits a potential of zero. No row therefore combines a slope of +56 with a potential other than zero.

The amplifier test has the same limit. Its rows are named after the charge and use ion 5003 for the singly charged case and ion 5002 for the doubly charged one. That assumes the other ions share those two scales. I would rather name each ion and give its full scale, so that a failure says directly which ion is wrong. Chloride and calcium keep their present figures of 302.873 and 187.664 under their own names.

The calibration test is the narrowest. It passes -58 and 280 for chloride at raw 2048 and expects 67036.2 ppm. Nothing in it exercises a positive calibrated slope, and nothing shows that a doubly charged ion keeps its own count-to-millivolt factor when the slope and potential are supplied from outside.

I start with more hand-worked rows, because they are independent of the program. Sodium at raw 3000 is a good example. The millivolts are 0.147923372 * 3000 - 302.873 = 140.897116, the exponent is (140.897116 + 12) / 56 = 2.7303056, and the result is 537.410 ppm. The present rows make no statement about sodium at all. With the new row, code that lost the potential of -12 would give about 328 ppm and fail.

Lead matters for a different reason. It uses the smaller factor and has a large negative potential. At raw 1000 it reads -96.00879 mV, the same as the calcium row, but the exponent is (-96.00879 + 136.428) / 28 = 1.4435432, which is 27.7679 ppm instead of calcium's 3.15999e-4. Two ions with the same millivolts and the same slope then differ only through their potentials, which pins down that term well.

The comment above those rows gives only the singly charged line from counts to millivolts. Calcium already departs from it, and lead now does too, so I state both lines there. The ppm formula is common to both.

Literal rows alone still leave a gap, because each of them samples a single point. The slope is defined as the millivolts for a tenfold change, and that can be checked directly. At the standard potential the result must be 1 ppm, and one, two and three slopes further on it must be 10, 100 and 1000 ppm. I compute the counts for each of those voltages from the entry's factor and offset, then ask ISEConcentration for the ppm. For calcium the four voltages are 2, 30, 58 and 86 mV. For chloride they are 286, 230, 174 and 118 mV, so the same loop covers both signs.

This test takes its expectation from the entry under test, so it cannot notice a wrong number in the table. That is acceptable, because the equation is what it checks, and the hand-worked rows still compare against literals. I say so in the class comment, which otherwise claims that every comparison uses literal numbers.

The second derived check concerns the concentration limits. A minimum or maximum that the converter cannot reach would be useless to a user. For a positive slope the lowest concentration is at raw 0 and the highest at raw 4095, and for a negative slope these are swapped. Chloride is the tightest case at the lower end: full scale gives 0.499681 ppm, against a minimum of 1.8. Potassium reaches roughly 328000 ppm at full scale, against a maximum of 36000. I compare strictly, since every ion has clear room on both sides.

Both derived tests need one row per ion, so a small private static function adds the ion column and the nine rows. It is not a slot, so Qt Test does not run it as a test. I do not use it for the amplifier rows, because they carry a full scale as well, nor for the concentration rows, where each ion has its own count and expected result.

For calibration I turn the single check into a table and keep the existing chloride case with the same tolerance of 5e-5. Two more chloride rows change one argument at a time: -58 with 286 gives 85066.3 ppm, and -56 with 280 gives 99695.9 ppm. If only one of the two arguments went astray, the pattern of failing rows would show which one. Ammonium with 54 and -10 supplies the positive slope and gives 1.53659 ppm.

Calcium with 29 and -5 covers the doubly charged amplifier. At raw 2048 it reads 0.04587008 mV, the exponent is 0.1739955, and the result is 1.49278 ppm. If the calibrated path used the singly charged factor and offset, the reading would be 0.074066 mV and the result about 0.2 percent higher. That is a small error, but it is far outside the tolerance of 5e-5, so the row catches it.

I stay away from a slope of zero and from counts outside 0 to 4095. The equation divides by the slope, and what the program does with a zero there still has to be checked before a test fixes it. Everything I add follows from the formula that the present rows already confirm, so I expect no change to the program itself. The loop and the calibrated check print the value they got when they fail, in the same way as the existing concentration check.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // Loads one catalogue before the tests and then just reads it, comparing its ion entries and the
-// results of ISEMillivolts and ISEConcentration with literal numbers. A reading takes two steps: a
+// results of ISEMillivolts and ISEConcentration with literal numbers. Two tests work out what they
+// expect from the entry under test instead, once for each ion. A reading takes two steps: a
 // straight line from counts to millivolts, then the slope and standard potential that turn
 // millivolts into ppm. Qt Test runs a _data slot first and calls the slot of the same name once
 // per row, so QFETCH names and types must match the columns.
@@ -17,6 +18,21 @@
 
 private:
     CSensorInfo m_Catalogue;
+
+    // One row per ion, for the tests that take what they expect from the entry itself.
+    static void addEveryIon()
+    {
+        QTest::addColumn<int>("ion");
+        QTest::newRow("ammonium") << 5000;
+        QTest::newRow("bromide") << 5001;
+        QTest::newRow("calcium") << 5002;
+        QTest::newRow("chloride") << 5003;
+        QTest::newRow("fluoride") << 5004;
+        QTest::newRow("lead") << 5005;
+        QTest::newRow("nitrate") << 5006;
+        QTest::newRow("potassium") << 5007;
+        QTest::newRow("sodium") << 5008;
+    }
 
 private slots:
     // Qt Test calls initTestCase before the first test slot, so the table is filled by the time an
@@ -102,8 +118,16 @@
     {
         QTest::addColumn<int>("ion");
         QTest::addColumn<double>("fullScale"); // mV at raw 4095, minus that at raw 0
-        QTest::newRow("singly charged") << 5003 << 302.873;
-        QTest::newRow("doubly charged") << 5002 << 187.664;
+        // Calcium and lead are doubly charged and have the narrower span.
+        QTest::newRow("ammonium") << 5000 << 302.873;
+        QTest::newRow("bromide") << 5001 << 302.873;
+        QTest::newRow("calcium") << 5002 << 187.664;
+        QTest::newRow("chloride") << 5003 << 302.873;
+        QTest::newRow("fluoride") << 5004 << 302.873;
+        QTest::newRow("lead") << 5005 << 187.664;
+        QTest::newRow("nitrate") << 5006 << 302.873;
+        QTest::newRow("potassium") << 5007 << 302.873;
+        QTest::newRow("sodium") << 5008 << 302.873;
     }
 
     void amplifierSpansAreSymmetricAboutMidScale()
@@ -121,13 +145,32 @@
         QVERIFY(std::fabs(ISEMillivolts(info, 2047.5)) < 1e-3);
     }
 
+    void everyIonsRangeCanBeMeasured_data() { addEveryIon(); }
+
+    void everyIonsRangeCanBeMeasured()
+    {
+        QFETCH(int, ion);
+        const ISEIonInfo info = m_Catalogue.getISEInfo(ion);
+        const double atZero = ISEConcentration(info, 0.0);
+        const double atFullScale = ISEConcentration(info, 4095.0);
+        // The concentration rises with the counts for a positive slope and falls for a negative
+        // one, so the sign decides which end of the converter gives the lowest concentration.
+        const bool rising = info.m_Slope > 0.0;
+        const double lowest = rising ? atZero : atFullScale;
+        const double highest = rising ? atFullScale : atZero;
+        QVERIFY2(lowest < info.m_MinConcentration, qPrintable(QString::number(lowest, 'g', 10)));
+        QVERIFY2(highest > info.m_MaxConcentration, qPrintable(QString::number(highest, 'g', 10)));
+    }
+
     void readingBecomesAConcentration_data()
     {
         QTest::addColumn<int>("ion");
         QTest::addColumn<double>("raw");
         QTest::addColumn<double>("millivolts");
         QTest::addColumn<double>("ppm");
-        // mV = 0.147923372 * raw - 302.873; ppm = 10 ^ ((mV - E0) / S).
+        // Singly charged: mV = 0.147923372 * raw - 302.873.
+        // Doubly charged: mV = 0.09165521 * raw - 187.664.
+        // For both, ppm = 10 ^ ((mV - E0) / S).
         QTest::newRow("chloride at full scale") << 5003 << 4095.0 << 302.873208 << 0.499681;
         // 127591 ppm lies above chloride's maximum of 35000, and the 0.499681 of the full-scale
         // row lies below its minimum of 1.8, so ISEConcentration is expected not to clamp to the
@@ -136,6 +179,14 @@
         QTest::newRow("ammonium at mid scale") << 5000 << 2048.0 << 0.074066 << 1.00305;
         // Calcium: 0.09165521 * 1000 - 187.664 = -96.00879; (-96.00879 - 2) / 28 = -3.5003139.
         QTest::newRow("calcium below mid scale") << 5002 << 1000.0 << -96.00879 << 3.15999e-4;
+        // Lead at the same millivolts: (-96.00879 + 136.428) / 28 = 1.4435432.
+        QTest::newRow("lead below mid scale") << 5005 << 1000.0 << -96.00879 << 27.7679;
+        // The exponents are 0.5146051, 2.2683260, 4.4462133, 1.3024184 and 2.7303056.
+        QTest::newRow("bromide above mid scale") << 5001 << 3000.0 << 140.897116 << 3.27043;
+        QTest::newRow("fluoride below mid scale") << 5004 << 2000.0 << -7.026256 << 185.492;
+        QTest::newRow("nitrate below mid scale") << 5006 << 1500.0 << -80.987942 << 27939.2;
+        QTest::newRow("potassium above mid scale") << 5007 << 2500.0 << 66.93543 << 20.0640;
+        QTest::newRow("sodium above mid scale") << 5008 << 3000.0 << 140.897116 << 537.410;
     }
 
     void readingBecomesAConcentration()
@@ -151,14 +202,49 @@
             qPrintable(QString::number(ISEConcentration(info, raw), 'g', 10)));
     }
 
+    void oneSlopeIsATenfoldConcentration_data() { addEveryIon(); }
+
+    void oneSlopeIsATenfoldConcentration()
+    {
+        QFETCH(int, ion);
+        const ISEIonInfo info = m_Catalogue.getISEInfo(ion);
+        // The standard potential stands for 1 ppm, and each further slope for ten times as much.
+        for (int decade = 0; decade <= 3; ++decade) {
+            const double millivolts = info.m_StandardPotential + decade * info.m_Slope;
+            const double raw = (millivolts - info.m_MillivoltOffset) / info.m_MillivoltsPerCount;
+            const double result = ISEConcentration(info, raw);
+            QVERIFY2(std::fabs(result / std::pow(10.0, decade) - 1.0) < 5e-5,
+                qPrintable(QString::number(result, 'g', 10)));
+        }
+    }
+
+    void aCalibratedSlopeAndPotentialReplaceTheIons_data()
+    {
+        QTest::addColumn<int>("ion");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("standardPotential");
+        QTest::addColumn<double>("ppm");
+        // At raw 2048 chloride reads 0.074066 mV: (0.074066 - 280) / -58 = 4.8263092. With its
+        // own slope of -56 and potential of 286 the same reading gives 127591 ppm.
+        QTest::newRow("chloride, both") << 5003 << -58.0 << 280.0 << 67036.2;
+        QTest::newRow("chloride, slope alone") << 5003 << -58.0 << 286.0 << 85066.3;
+        QTest::newRow("chloride, potential alone") << 5003 << -56.0 << 280.0 << 99695.9;
+        QTest::newRow("ammonium, both") << 5000 << 54.0 << -10.0 << 1.53659;
+        // Calcium reads 0.04587008 mV there: (0.04587008 + 5) / 29 = 0.1739955.
+        QTest::newRow("calcium, both") << 5002 << 29.0 << -5.0 << 1.49278;
+    }
+
     void aCalibratedSlopeAndPotentialReplaceTheIons()
     {
-        // The two extra arguments below replace the entry's slope of -56 and potential of 286,
-        // while counts still become millivolts with the entry's own factor and offset. With the
-        // ion's own values the same reading gives 127591 ppm.
-        const ISEIonInfo chloride = m_Catalogue.getISEInfo(5003);
-        // At raw 2048 the electrode reads 0.074066 mV: (0.074066 - 280) / -58 = 4.8263092.
-        QVERIFY(std::fabs(ISEConcentration(chloride, 2048, -58.0, 280.0) / 67036.2 - 1.0) < 5e-5);
+        QFETCH(int, ion);
+        QFETCH(double, slope);
+        QFETCH(double, standardPotential);
+        QFETCH(double, ppm);
+        // The two extra arguments below replace the entry's slope and potential, while counts
+        // still become millivolts with the entry's own factor and offset.
+        const ISEIonInfo info = m_Catalogue.getISEInfo(ion);
+        const double result = ISEConcentration(info, 2048, slope, standardPotential);
+        QVERIFY2(std::fabs(result / ppm - 1.0) < 5e-5, qPrintable(QString::number(result, 'g', 10)));
     }
 };
 
